Some of the helper tests change state that the whole test program shares, namely the process run flags and the program folder, and do not reliably put it back. If a check fails halfway, the running flag can stay set or a delayed abort can hit a later test, so one real failure brings down innocent tests. The program folder always stays changed. Tests that alter this state should leave it restored however they end. The refusal and abort tests should also show that a normal run works afterwards.

The process tests share one object behind ProcessRunState(), and the comment above the class already warns about it: FProcessRunning blocks a second run, so a test that sets it must clear it again. runProcessRefusesSecondRun tries to follow that rule with an assignment on its last line. That is the weak spot, because QVERIFY and QCOMPARE return from the test function as soon as a check fails, and the last line is then never reached.

Take a concrete failure. Suppose RunProcessCaptureOutput refused the call but forgot to clear the list, so lines still holds "old". QVERIFY(lines.isEmpty()) fails and the function returns with FProcessRunning still true. The next test that starts a program gets false straight away, although nothing is wrong with the behaviour it checks. The report then shows several failures, and only the first one means anything.

runProcessReportsAbort has the same problem in a less obvious form. It arms QTimer::singleShot with a lambda and no owning object, 100 milliseconds ahead, and then starts the run. If that run returns false at once, the test ends while the timer is still pending. The timer fires in whichever event loop runs next, probably inside another process test, and sets FProcessAbort there. That test would then see ProcessAbortedExitCode, which is -2, where it expects its own exit code.

expandPathFromProgramDir does not even need a failure. It calls SetProgramDir("/opt/hm"), and its comment says outright that the folder stays set for later tests. What a later test sees therefore depends on whether this one ran before it, and Qt Test lets a developer run single functions by name. I do not think any test relies on the leftover folder, since /opt/hm is only an invented path, but that is exactly the kind of dependency that goes unnoticed.

The common cause is that the clean-up is an ordinary statement, or is missing altogether, while the checks leave the function by an early return. In C++ the construct that runs on every way out of a scope is a destructor. So I want two small guard classes in the test file: ProcessRunStateGuard, which resets the flags, and ProgramDirGuard, which remembers the folder and sets it again.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function. I decide against it because it would also hide faults. If RunProcessCaptureOutput ever forgot to release its running flag, a global cleanup() would reset the flag after each test, and a test that does not look at the flag itself would pass quietly. With local guards, only the tests that touch the state by hand tidy it up, and a leak caused by the runner still shows in the next run.

For the run state, the guard assigns a fresh TProcessRunState, whose members both default to false. I prefer this to saving and restoring the earlier values, because no test is meant to begin in the middle of a run, so idle is the only sensible state to hand on. It also matches what the last line of the refusal test does today for FProcessRunning, and it covers FProcessAbort as well.

The program folder has no such neutral value, so ProgramDirGuard stores what ProgramDir() returns and passes that to SetProgramDir in its destructor. One detail still has to be checked: if no folder has been set before, the stored text may be empty, and I do not know how SetProgramDir treats an empty text. Even then the later tests would no longer inherit /opt/hm. I therefore do not assert anything about the initial folder.

The abort timer needs more than the guard, because resetting the flag at the end does not stop a timer that fires later. I make it a local QTimer with setSingleShot(true) and the same 100 milliseconds. When the function returns early, the timer is destroyed with it and can no longer fire. I declare the guard before the timer, so the timer is destroyed first and the flags are reset after that, with nothing left that could set them again.

With these pieces the two examples end differently. In the refusal case the check on lines still fails, as it should, but the guard sets FProcessRunning to false on the way out and the next run is accepted. In the abort case the failed start is still reported, but no lambda is left waiting, so a following run that ends with 0 is reported as 0 and not as -2.

The guards are now something the other tests rely on, so they deserve a test of their own. guardsPutSharedStateBack sets both flags inside a block and expects both to be false after it. For the folder it first sets /opt/hm under an outer guard, then changes it to /opt/other under an inner one. Inside the block ExpandPathFromProgramDir("x") must give /opt/other/x, and after it /opt/hm/x. Comparing an expanded path keeps the test independent of how the stored folder writes its trailing slash.

While I am in these two process tests, I also want them to prove what their comments only claim. The refusal test keeps its explicit reset of FProcessRunning, but now for a purpose: the following /bin/echo call must be accepted, end with exit code 0 and deliver the single line "x y". That shows that a refusal depends only on the flag and leaves nothing else behind. I start exitCode at -5 again, so that a value left from before cannot pass for a result.

The abort test says that a request which stayed set could stop the next run, yet it only looks at the flag. I add a real run after it, again with /bin/echo, which has to end with 0 and not with ProcessAbortedExitCode. Both flags are checked directly after the aborted run, before that new run starts, so the existing checks keep their meaning. The running flag is then checked once more after the second run. A plain echo adds hardly any time to the test.

The comments have to follow. The note above the class should name the guards as the way to change shared state, and the remark that the program folder stays set becomes false and must go. All existing checks remain with their expected values, and no program code is involved. What a reviewer should look at most closely is the declaration order in the abort test, because the guard only has the last word if the timer is destroyed before it.

@@ -11,11 +11,38 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+namespace {
+
+// Puts the shared run state back to idle at the end of a test. A failed check returns from the
+// test function at once and skips the lines after it; a destructor runs on every way out.
+class ProcessRunStateGuard {
+public:
+  ProcessRunStateGuard() = default;
+  ~ProcessRunStateGuard() { ProcessRunState() = TProcessRunState(); }
+
+private:
+  Q_DISABLE_COPY(ProcessRunStateGuard)
+};
+
+// Remembers the global program folder and sets it again at the end of a test.
+class ProgramDirGuard {
+public:
+  ProgramDirGuard() : FFolder(ProgramDir()) {}
+  ~ProgramDirGuard() { SetProgramDir(FFolder); }
+
+private:
+  Q_DISABLE_COPY(ProgramDirGuard)
+  const QString FFolder;
+};
+
+}  // namespace
+
 // Tests the shared helpers, most of them plain functions that turn a text or number into another
 // and are checked by data tables. The process tests run real shell commands through
 // RunProcessCaptureOutput and watch the state behind ProcessRunState, which all runs share:
 // FProcessRunning blocks a second run and FProcessAbort stops the current one. A test that sets
-// the running flag must clear it again, or the runs after it would be refused.
+// one of these flags holds a ProcessRunStateGuard, and one that sets the program folder holds a
+// ProgramDirGuard, so that a failed check does not disturb the tests after it.
 class HelpFunctionsTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -47,6 +74,7 @@
   void undoReasonTexts();
   void textMatches_data();
   void textMatches();
+  void guardsPutSharedStateBack();
   void expandPathFromProgramDir();
   void createTempFileNameIsExclusive();
   void titlePlaceholders_data();
@@ -350,8 +378,30 @@
   QCOMPARE(TextMatches(pattern, "say\nhello world", regex), expected);
 }
 
+void HelpFunctionsTest::guardsPutSharedStateBack() {
+  {
+    ProcessRunStateGuard guard;
+    ProcessRunState().FProcessRunning = true;
+    ProcessRunState().FProcessAbort = true;
+  }
+  QVERIFY(!ProcessRunState().FProcessRunning);
+  QVERIFY(!ProcessRunState().FProcessAbort);
+
+  // The outer guard protects the other tests; the inner one is the one under test.
+  ProgramDirGuard outerGuard;
+  SetProgramDir("/opt/hm");
+  {
+    ProgramDirGuard innerGuard;
+    SetProgramDir("/opt/other");
+    QCOMPARE(ExpandPathFromProgramDir("x"), QString("/opt/other/x"));
+  }
+  QCOMPARE(ExpandPathFromProgramDir("x"), QString("/opt/hm/x"));
+}
+
 void HelpFunctionsTest::expandPathFromProgramDir() {
-  // The program folder is global and stays set for the tests that run later.
+  // The program folder is global; the guard sets the earlier one again for the tests that run
+  // later.
+  ProgramDirGuard guard;
   SetProgramDir("/opt/hm");
   const QString cwd = QDir::currentPath();
   QCOMPARE(ExpandPathFromProgramDir("php\\php.exe"), QString("/opt/hm/php/php.exe"));
@@ -393,6 +443,7 @@
 }
 
 void HelpFunctionsTest::runProcessRefusesSecondRun() {
+  ProcessRunStateGuard guard;
   // Setting the flag by hand imitates a run in progress, for instance a second call made from an
   // event handler during the first.
   ProcessRunState().FProcessRunning = true;
@@ -401,7 +452,12 @@
   QVERIFY(!RunProcessCaptureOutput(QString(), "/bin/true", {}, lines, exitCode));
   // The refused call still clears the list, so old output cannot be taken for the new result.
   QVERIFY(lines.isEmpty());
+  // Only the flag stood in the way: once it is clear, a run is accepted and delivers its output.
   ProcessRunState().FProcessRunning = false;
+  exitCode = -5;
+  QVERIFY(RunProcessCaptureOutput(QString(), "/bin/echo", {"x y"}, lines, exitCode));
+  QCOMPARE(exitCode, 0);
+  QCOMPARE(lines, QStringList{"x y"});
 }
 
 void HelpFunctionsTest::runProcessReportsStartFailure() {
@@ -449,9 +505,15 @@
 void HelpFunctionsTest::runProcessReportsAbort() {
   QStringList lines;
   int exitCode = 0;
+  // Declared before the timer, so that the timer is gone when the guard resets the flags.
+  ProcessRunStateGuard guard;
   // The timer can only fire if the run processes events while it waits, so this also tests that
-  // the program stays responsive during a run.
-  QTimer::singleShot(100, [] { ProcessRunState().FProcessAbort = true; });
+  // the program stays responsive during a run. It is a local object: if a check ends the test
+  // before it fires, it is destroyed and cannot abort the run of a later test.
+  QTimer abortTimer;
+  abortTimer.setSingleShot(true);
+  QObject::connect(&abortTimer, &QTimer::timeout, &abortTimer, [] { ProcessRunState().FProcessAbort = true; });
+  abortTimer.start(100);
   QElapsedTimer timer;
   timer.start();
   QVERIFY(RunProcessCaptureOutput(QString(), "/bin/sh", {"-c", "printf 'partial\\n'; sleep 20; exit 0"}, lines,
@@ -463,6 +525,12 @@
   // The abort request is used up by this run. If it stayed set, it could stop the next one as
   // well.
   QVERIFY(!ProcessRunState().FProcessAbort);
+  QVERIFY(!ProcessRunState().FProcessRunning);
+  // The next run proves it: it ends by itself with its own exit code and its whole output.
+  exitCode = -5;
+  QVERIFY(RunProcessCaptureOutput(QString(), "/bin/echo", {"x y"}, lines, exitCode));
+  QCOMPARE(exitCode, 0);
+  QCOMPARE(lines, QStringList{"x y"});
   QVERIFY(!ProcessRunState().FProcessRunning);
 }
 
